When a circuit fails its comparison with the expected function, the report gives only the first wrong output, its row number, and the actual and expected values. The reader has to convert the row number to input values by hand, and cannot tell a single wrong row from an output that is wrong throughout. The report should also state the input values of that row, including the control input for polymorphic functions, and how many of the cared-for rows disagree. Gate circuits and BLIF netlists should report alike. Agreeing circuits must still give an empty string.

Both Mismatch overloads simulate the rows from 0 upward and return from inside the loop as soon as a cared-for output differs. What comes back is the text of describeRow: the output index, the row number, the value found and the value expected. That is enough to fail a test, but it is thin as a starting point for finding the fault.

Two things are missing. The first is the input assignment. The row is printed as a decimal number, so the reader has to know that bit q of the row is input q and split the number up by hand. With a polymorphic function the bit above the primary inputs is P, which is easy to overlook. The second is the extent of the failure, which the early return makes impossible to know.

An example shows why the extent matters. Take Expected::FromNumber(6, 2), whose column is 0, 1, 1, 0, and a circuit that computes the and of its inputs, with column 0, 0, 0, 1. Today the report is "output 0 at row 1 is 0, expected 1". With the new code it is "output 0 at row 1 is 0, expected 1 for x0 = 1, x1 = 0; 3 of 4 cared-for rows disagree".

If the circuit is the xnor instead, with column 1, 0, 0, 1, today's report is "output 0 at row 0 is 1, expected 0", which looks just like the other one. The new report ends in "for x0 = 0, x1 = 0; 4 of 4 cared-for rows disagree", and a single output that is wrong on every row points at a lost inversion straight away. I want that hint in the failure message itself, without having to rerun anything.

Counting means that the scan can no longer stop at the first disagreement. I could add the counters to both existing loops, but these loops already share the same comparison, and the DontCare test and the counting would then have to be kept in step twice. I prefer to move the scan into one helper, compareRows, which takes the expected table and a callable that yields the outputs at a row. The GateCircuit overload passes a call to Evaluate. The BlifCircuit overload keeps its own construction of the input vector and passes that. A std::function parameter is enough here, because the speed of a call per row hardly matters in test support code.

The count needs a clear denominator. With several outputs a row can be cared for on one output and not on another, so I count a row as cared for when at least one output has a value other than DontCare there. A row counts once as disagreeing, however many of its outputs are wrong. Rows that are DontCare on every output enter neither number. Using expected.rows() as the denominator would be simpler, but a circuit that is wrong on every row that matters could then look only partly wrong.

The order of the scan stays as it is: rows upward, and outputs in order within a row. The first disagreement is kept when it is found and is not replaced later, so the report still names the lowest failing row and, within it, the lowest failing output. I leave describeRow alone and append the new text after its sentence, so the existing wording survives as the beginning of the report. The tests I know of compare the result of Mismatch with "", and that result is still returned when nothing disagrees. The messages about wrong input or output counts do not change either.

For the input values I use the names x0, x1 and so on, followed by P when expected.poly is set. At row 5 of a polymorphic function of two inputs this gives x0 = 1, x1 = 0, P = 1. P is left out for other functions, since their rows have no bit for it. A function with no inputs and no P has nothing to list, so describeInputs returns an empty string there and the sentence does not end in a dangling "for".

The price is that a failing comparison now simulates every row instead of stopping early. A passing comparison already does that today, so the worst case does not grow beyond what a successful test costs. The comment about checking the counts first also has to change, because the indexing it speaks of moves into compareRows. The reason itself still holds: the output counts must match before expected.values is indexed.

A test should pin down the two reports for FromNumber(6, 2) given above, ideally through both overloads, since they should produce the same text for the same function. It should also cover a polymorphic table whose first failure lies in a row with P = 1, and a table with DontCare entries, to fix that the denominator skips rows nobody cares about. A two-output circuit that is wrong on both outputs in one row should count that row once.

@@ -6,7 +6,8 @@
  * gate reads only lower-numbered signals. Evaluate, Depth and Canonical rely on that order to fill
  * a per-signal array front to back in one pass. The two Mismatch overloads simulate every row,
  * through Evaluate or a BLIF netlist's evaluate, and give "" or the first disagreement on a
- * cared-for row.
+ * cared-for row, followed by that row's input values and the number of cared-for rows that
+ * disagree.
  */
 #include "tests/support/CircuitCheck.h"
 
@@ -399,25 +400,59 @@
            std::to_string(got) + ", expected " + std::to_string(want);
 }
 
+// The input values of a row, for example " for x0 = 1, x1 = 0, P = 1" at row 5 of a polymorphic
+// function of two inputs. Without any input the text is empty.
+std::string describeInputs(uint32_t row, const Expected& expected) {
+    std::string text;
+    auto add = [&](const std::string& name, uint32_t bit) {
+        text += (text.empty() ? " for " : ", ") + name + " = " +
+                std::to_string((row >> bit) & 1u);
+    };
+    for (uint32_t q = 0; q < expected.inputs; ++q)
+        add("x" + std::to_string(q), q);
+    if (expected.poly) add("P", expected.inputs);
+    return text;
+}
+
+// Compares the outputs that simulate gives for each row with the expected ones. A row is cared for
+// when at least one output is not DontCare there, and it counts once however many outputs differ.
+std::string compareRows(const Expected& expected,
+                        const std::function<std::vector<int>(uint32_t)>& simulate) {
+    std::string first;
+    uint32_t caredRows = 0;
+    uint32_t wrongRows = 0;
+    // Rows are scanned upward and outputs in order within a row, so the report names the lowest
+    // failing row.
+    for (uint32_t r = 0; r < expected.rows(); ++r) {
+        const std::vector<int> got = simulate(r);
+        bool cared = false;
+        bool wrong = false;
+        for (size_t o = 0; o < got.size(); ++o) {
+            const int want = expected.values[o][r];
+            if (want == Expected::DontCare) continue;
+            cared = true;
+            if (got[o] == want) continue;
+            wrong = true;
+            if (first.empty())
+                first = describeRow(r, o, got[o], want) + describeInputs(r, expected);
+        }
+        if (cared) ++caredRows;
+        if (wrong) ++wrongRows;
+    }
+    if (first.empty()) return "";
+    return first + "; " + std::to_string(wrongRows) + " of " + std::to_string(caredRows) +
+           " cared-for rows disagree";
+}
+
 } // namespace
 
 std::string Mismatch(const GateCircuit& circuit, const Expected& expected) {
-    // The counts are checked first because the loop indexes expected.values by the circuit's
+    // The counts are checked first because compareRows indexes expected.values by the circuit's
     // outputs and takes the row count from expected.
     if (circuit.inputs() != expected.inputs) return "circuit has the wrong number of inputs";
     if (circuit.outputs().size() != expected.values.size())
         return "circuit has the wrong number of outputs";
-    for (uint32_t r = 0; r < expected.rows(); ++r) {
-        // Rows are scanned upward and outputs in order within a row, so the report names the
-        // lowest failing row.
-        const std::vector<int> got = circuit.Evaluate(r);
-        for (size_t o = 0; o < got.size(); ++o) {
-            const int want = expected.values[o][r];
-            if (want != Expected::DontCare && got[o] != want)
-                return describeRow(r, o, got[o], want);
-        }
-    }
-    return "";
+    return compareRows(expected, [&](uint32_t r) { return circuit.Evaluate(r); });
 }
 
 std::string Mismatch(const BlifCircuit& circuit, const Expected& expected) {
@@ -427,18 +462,12 @@
     if (circuit.inputs().size() != width) return "netlist has the wrong number of inputs";
     if (circuit.outputs().size() != expected.values.size())
         return "netlist has the wrong number of outputs";
-    for (uint32_t r = 0; r < expected.rows(); ++r) {
+    return compareRows(expected, [&](uint32_t r) {
         std::vector<int> in(width);
         for (uint32_t q = 0; q < width; ++q)
             in[q] = static_cast<int>((r >> q) & 1u);
-        const std::vector<int> got = circuit.evaluate(in);
-        for (size_t o = 0; o < got.size(); ++o) {
-            const int want = expected.values[o][r];
-            if (want != Expected::DontCare && got[o] != want)
-                return describeRow(r, o, got[o], want);
-        }
-    }
-    return "";
+        return circuit.evaluate(in);
+    });
 }
 
 } // namespace testsupport
